The Dizzy tests barely touch areas and regions that are only one pixel wide or high, or that are empty. The only empty area tried has no columns, the sampling steps are checked for no one-row or one-column region, and the one-pixel region has just two of its four steps checked. Please extend coverage to these degenerate sizes: regions one row high or one column wide, single pixels and thin strips at the frame border, areas without rows, and a one-pixel area when there is no usable history. These sizes are where divisions and row offsets go wrong first.

The effect accepts any rectangle inside the frame, so a user can shrink the area to a single pixel, a one-pixel strip or nothing at all. The present checks mostly stay away from those sizes. The empty-area check uses `f.Area(3, 1, 3, 3)`, which has zero width but a height of two. The `DizzySamplingSteps` check for a 1 x 1 region looks at `colX` and `rowY` only. `ExpectPassThrough` only ever hands `ProcessArea` a rectangle covering the whole frame. If the filter mishandled a one-pixel strip at the border, these checks would not notice.

For the step table, the interesting sizes are those where half the width or half the height becomes 0 in integer division. A 2 x 1 region has half extents 1 and 0, and a 1 x 2 region has 0 and 1. Neither divides 0 by 0, so both should give ordinary finite steps instead of the guarded `INT32_MIN`. I also want 2 x 2, because it is the smallest square with finite steps and sits on the boundary between the wide and the tall case.

These sizes can be worked by hand at phase 0 and zoom 1, where the sway is clipped to the half extent. For 2 x 1 both column steps are 0 and the row origin is (3, 0), which is 196608 and 0 in 16.16 form. For 1 x 2 the column steps are again 0 and the origin is (2, 1), or 131072 and 65536. For 2 x 2 the column steps are half a pixel, 32768 and -32768, with the same origin as 1 x 2. All of these are exact in binary, so truncation cannot shift them by one. The same arithmetic reproduces the existing 3 x 6 row, which gives me confidence in it.

In the 1 x 1 case the zero divisor reaches both column steps, and both origins are built from those steps. So `colY` and `rowX` should be `INT32_MIN` just like the two fields already checked. Stating all four means that a guard missing from one conversion is caught, whichever field it belongs to.

For empty areas I keep the existing rectangle and add `f.Area(1, 2, 5, 2)`, which has four columns but no rows, and `f.Area(6, 4, 6, 4)`, which has neither and lies at the far corner. The output is refilled with 0xEE before each one. Without that refill, the second and third comparisons could pass on the copy left by the previous call.

Border areas deserve a test of their own, because the numbered area in the existing test never touches an edge of the 6 x 4 frame. I use two opposite corner pixels, the left column and the bottom row. Each gets a new stream, so its history is black and the expected result is simply a quarter of each input byte. With the input pattern `i * 37 + 11`, the top right pixel is (226, 7, 44), and inside the area it must come out as (56, 1, 11). Its neighbour must come out unchanged.

I deliberately do not pin a second frame for these thin areas. The 2 x 1 origin is already at x = 3, beyond a region two pixels wide, so the result would depend on how samples outside the region are brought back in. That rule is worth checking separately, and I do not want to guess it here. A first frame still exercises the area's position and extent, which is what matters at a border. I compare pixels, not whole buffers, so the test says nothing about row padding.

Finally, the pass-through helper should also try the top right pixel alone. When no history fits, the size of the area should make no difference and the frame should arrive untouched. Because the helper runs for every reason a history can be unsuitable, one more call there covers them all. The filter itself needs no change for any of this, and the existing expectations all stay in place.

@@ -208,6 +208,9 @@
         {5, 3, 0.02, 1.01, {12977, -25954, 209579, 120159}},   // defaults, second frame
         {3, 6, 1.3, 1.5, {4369, 13107, 228491, 301274}},       // taller than wide, sway clipped to +M
         {640, 480, 12.34, 1.01, {64485, -301, 319637, 220620}},
+        {2, 1, 0.0, 1.0, {0, 0, 196608, 0}},                // by hand, one row: half the height is 0
+        {1, 2, 0.0, 1.0, {0, 0, 131072, 65536}},            // by hand, one column: half the width is 0
+        {2, 2, 0.0, 1.0, {32768, -32768, 131072, 65536}},   // by hand, the smallest square with finite steps
     };
     for (const auto& c : cases) {
         const DizzySteps s = DizzySamplingSteps(c.w, c.h, c.t, c.zoom);
@@ -219,6 +222,8 @@
     // A 1 x 1 region divides 0 by 0; the conversion is guarded.
     const DizzySteps one = DizzySamplingSteps(1, 1, 0.0, 1.0);
     EXPECT_EQ(one.colX, INT32_MIN);
+    EXPECT_EQ(one.colY, INT32_MIN);
+    EXPECT_EQ(one.rowX, INT32_MIN);
     EXPECT_EQ(one.rowY, INT32_MIN);
 }
 
@@ -326,10 +331,41 @@
             EXPECT_EQ(f.OutPixel(x, row), expect) << x << "," << row;
         }
 
-    // An empty area leaves a plain copy.
-    f.dst.assign(f.dst.size(), 0xEE);
-    filter->ProcessArea(f.Buffers(), f.Area(3, 1, 3, 3));
-    EXPECT_EQ(f.dst, f.src);
+    // An area without columns, without rows or without both leaves a plain copy.
+    for (const EffectArea& empty : {f.Area(3, 1, 3, 3), f.Area(1, 2, 5, 2), f.Area(6, 4, 6, 4)}) {
+        f.dst.assign(f.dst.size(), 0xEE);
+        filter->ProcessArea(f.Buffers(), empty);
+        EXPECT_EQ(f.dst, f.src) << empty.left << "," << empty.top;
+    }
+}
+
+TEST_F(DizzyTest, ThinAreasAtTheBorderChangeOnlyTheirOwnPixels)
+{
+    Stream(6, 4, 0, 0);
+    const struct {
+        LONG left, top, right, bottom;
+    } cases[] = {
+        {5, 0, 6, 1},  // the top right pixel
+        {0, 3, 1, 4},  // the bottom left pixel
+        {0, 0, 1, 4},  // the left column
+        {0, 3, 6, 4},  // the bottom row
+    };
+    for (const auto& c : cases) {
+        // A new stream has a black history: the area holds a quarter of the input.
+        ASSERT_EQ(filter->StartStreaming(), S_OK);
+        Frame24 f(6, 4);
+        for (size_t i = 0; i < f.src.size(); ++i) f.src[i] = static_cast<BYTE>(i * 37 + 11);
+        const EffectArea area = f.Area(c.left, c.top, c.right, c.bottom);
+        filter->ProcessArea(f.Buffers(), area);
+        for (LONG row = 0; row < 4; ++row)
+            for (LONG x = 0; x < 6; ++x) {
+                const LONG areaRow = row - area.originRow;
+                Pixel expect = f.InPixel(x, row);
+                if (x >= c.left && x < c.right && areaRow >= 0 && areaRow < area.Height())
+                    for (BYTE& b : expect) b = static_cast<BYTE>(b >> 2);
+                EXPECT_EQ(f.OutPixel(x, row), expect) << c.left << "," << c.top << ": " << x << "," << row;
+            }
+    }
 }
 
 TEST_F(DizzyTest, ChangesBetweenFramesTakeEffectOnTheNextFrame)
@@ -407,6 +443,9 @@
     frame.dst.assign(frame.dst.size(), 0xEE);
     f->ProcessArea(frame.Buffers(), frame.Area(0, 0, w, h));
     EXPECT_EQ(frame.dst, frame.src) << why << ", area";
+    frame.dst.assign(frame.dst.size(), 0xEE);
+    f->ProcessArea(frame.Buffers(), frame.Area(w - 1, 0, w, 1));
+    EXPECT_EQ(frame.dst, frame.src) << why << ", one-pixel area";
 }
 }  // namespace
 
